The cut event tests check most notes in a single run on a single instance, and two of them look only at the last event received. A note raised twice, a wrong order within an instance tree, or a mishandled list of instance ids could therefore go unnoticed. Please extend the suite to pin which note events arrive over successive runs, across the clock wrap, for speak notes, for parents and children, and for id lists containing a freed instance. Two comments that mislead about frame events and freed instances should be put right too.

The suite exists to say which notes a run of the hook turns into story calls, and when. What it lacks is the sequence: a note must come in the run whose window holds its time and in no other run. Checks that look at one run cannot show that. I want cases that step the same instance several times and compare the complete set of note events after each step.

The weakest present checks are the two that use `back()`. In `NotesPastTheJobsEndAreNotRaised` the test stores `Events()` and compares only `events.back()` with "in 0". If the runner recorded "out 0" and then "in 0", the check would pass, although the note past the end had been raised. A list with "in 0" twice would pass as well. `FinishedJobsSendMinusOneAndEnd` has the same gap with "last -1".

Those tests probably use `back()` because frame events come before the note events, and their numbers are not what the test is about. Writing out every frame number in each new case would tie these tests to frame numbering, which is a separate concern. Instead I add a fixture helper, `NoteEvents`, which takes `Events()` and drops the entries that begin with "frame ". The comparison can then be an exact list without repeating the frame arithmetic.

A second helper, `RunAt`, clears the recorded calls, sets the clock to `kClock` plus a number of milliseconds, runs `J3D_CutEventRun` and answers the note events. Clearing first matters, because otherwise a later step would also return what an earlier one had recorded. I considered leaving the four statements inline, as the existing cases do. For a test with seven steps, that would hide the times and expectations, which are what a reader needs to see.

The stepping test uses notes at 100, 200 and 300 and runs at 99, 100, 199, 200, 299, 300 and 301. The run at 99 must give an empty list, the run at 100 must give "early 0", and the run at 199 must give an empty list again. That pins both ends of the window: a step includes its own time and excludes the time of the step before. If the lower end were inclusive, the run at 199 would return "early 0" a second time and fail.

I do not check the position at each of those seven times. The fixture says that x follows elapsed milliseconds, but the purpose here is the notes, and a position at an odd time such as 99 would also test the rounding of the key interpolation. The new cases check x at 100, where elapsed time and position are already tied together in this suite, or at 0 for a job that has not been stepped since its start.

A note can also pass while nobody is able to hear it. I give an instance the story object 77, which the loaded story does not define, and run it at 100 with a note at 50. No event can arrive, yet x must be 100 and `jobStamp` must be `kClock + 100`. After the object is changed to `kObject`, the run at 200 must return only "late 0". This shows that a missed note is dropped and not queued.

For the clock wrap I want notes on both sides of it in one job. Starting at `QEL_ANGLE_FULL - 150` puts the note at 150 exactly on clock 0, which is the value most likely to go wrong in a comparison. The run at `QEL_ANGLE_FULL - 50` must give "before 0", and the run at clock 50 must give "wrap 0" and then "after 0". `RunAt` adds to `kClock`, so this test sets the clock directly.

Speak durations need one case that goes through the hook. With "event speak hello" at 100 and "end speak" at 900, a run at 400 arrives 300 ms late, and the expected value is still 800, because the duration is the distance between the two notes. A calculation from the current clock would give 500. A run at 800 must give nothing, and the run at 1000 must give "endspeak 0".

`NotesAtAGivenTime` currently asks for time 100 only and expects "a 0" and "c 0". I extend it to time 150, where no note lies, and to time 200, where only "b 0" may come. The instance then starts a job on path 1, which has its own note at 100, and the same request must return "other 0". That pins the lookup to the path being played now. The stamp check confirms that asking for notes does not move the job's window.

Instance trees are the largest gap I close. The header promises that children come before their parent, both for the hook and for `J3D_CollectTreeIds`. I use a chain of parent, child and grandchild, because a chain has exactly one valid order, whereas two siblings would also require an assumption about their order. The id vector starts with one entry, so the test shows that the function appends and does not overwrite. Running the hook on the child alone must leave the parent's x at 0 and its stamp at `kClock`, so the parent still gets its own note in a later run.

`J3D_CutEventRunIds` deserves a direct test, since its contract is that ids no longer naming an instance are skipped. I list the last instance first, the freed one in the middle and the first instance at the end. The expected result is "last 0" and "first 0", which checks the order and the skipping together. A fourth instance that is not in the list must stay at x 0. I leave out whether a listed parent also runs its unlisted children, because the declared contract does not settle it.

Two comments need correction. The one above `APathWithoutNotesRaisesNothingButSteps` says a "start" note switches frame events on. My filter rests on frames coming with any path that has notes, whatever their kind, so the comment should say only that a path without notes raises none. The line about tasks that free instances stands above the restart test, where it does not belong. It moves to `EventsThatFreeInstancesDoNotStopTheWalk`.

Existing assertions all stay, and the exact lists stand beside the `back()` checks because `back()` also says that the note follows the frames. In the finishing test I add a note at 4500, beyond the `jobTo` of 4000, so the exact list "last -1" also proves that finishing a job does not raise notes past its end. The expectations rely on the declared contracts and on behaviour the suite already asserts, so no engine code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for how cut playback turns path notes into story calls and moves instances. They cover
- * J3D_CutEventRun, J3D_DoNodeTrackCommand, J3D_InstDoNotes and J3D_TakesUpdate. The loaded story's
+ * J3D_CutEventRun, J3D_CutEventRunIds, J3D_CollectTreeIds, J3D_DoNodeTrackCommand,
+ * J3D_InstDoNotes and J3D_TakesUpdate. The loaded story's
  * "CutEvent" passes its two arguments to the test module, and Events() reads back what the runner
  * recorded. Each test sets the clock with SetClock, starts jobs with Playing, then checks the
  * events, the log and the positions. With the fixture's keys an instance's x equals the
@@ -89,6 +90,21 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The events that come from notes, in order: the frame events, which a path with notes raises
+    // as well, are left out.
+    Strings NoteEvents() const {
+        Strings out = Events();
+        std::erase_if(out, [](const std::string& e) { return e.starts_with("frame "); });
+        return out;
+    }
+    // Sets the clock `ms` after kClock, runs the hook on the instance's tree and answers the note
+    // events of this run alone.
+    Strings RunAt(Inst3D* inst, int32_t ms) {
+        runner_->calls.clear();
+        SetClock(kClock + ms);
+        J3D_CutEventRun(inst);
+        return NoteEvents();
+    }
 
     std::unique_ptr<StoryRunner> runner_;
     std::unique_ptr<TestCut> cut_;
@@ -111,14 +127,46 @@
     EXPECT_EQ(Events(), (Strings{"frame 4", "frame 5"}));
 }
 
-// With no notes, no "start" note ever switches frame events on, yet the job still advances: 500 ms
-// gives x = 500.
+// A path without notes raises no frame events either, though the instance has a story object. The
+// job still advances: 500 ms gives x = 500.
 TEST_F(CutEvents, APathWithoutNotesRaisesNothingButSteps) {
     Inst3D* inst = Playing(0);
     SetClock(kClock + 500);
     J3D_CutEventRun(inst);
     EXPECT_TRUE(runner_->calls.empty());
     EXPECT_EQ(inst->pos.x, 500);
+}
+
+// The job goes on while nobody hears "CutEvent", and a note missed that way is not made up for
+// once there is a listener.
+TEST_F(CutEvents, NotesWithoutAListenerAreNotRaisedLater) {
+    constexpr int32_t kNoObject = 77;  // the story has no such object
+    Notes(0, {{50, "event early"}, {200, "event late"}});
+    Inst3D* inst = Playing(0, kNoObject);
+    EXPECT_EQ(RunAt(inst, 100), (Strings{}));
+    EXPECT_EQ(inst->pos.x, 100);
+    EXPECT_EQ(inst->jobStamp, kClock + 100);
+    inst->storyObject = kObject;
+    EXPECT_EQ(RunAt(inst, 200), (Strings{"late 0"}));
+}
+
+TEST_F(CutEvents, EachNoteComesInOneStepOnly) {
+    Notes(0, {{100, "event early"}, {200, "event late"}, {300, "event next"}});
+    Inst3D* inst = Playing(0);
+    // A step's window leaves out the time of the step before and takes in its own.
+    const std::vector<std::pair<int32_t, Strings>> steps = {
+        {99, {}},
+        {100, {"early 0"}},
+        {199, {}},
+        {200, {"late 0"}},
+        {299, {}},
+        {300, {"next 0"}},
+        {301, {}},
+    };
+    for (const auto& [ms, expected] : steps) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(RunAt(inst, ms), expected);
+    }
 }
 
 TEST_F(CutEvents, NotesAfterThePreviousStepUpToNow) {
@@ -150,6 +198,8 @@
     J3D_CutEventRun(inst);
     Strings events = Events();
     EXPECT_EQ(events.back(), "in 0");
+    // "out" is not among the earlier events either, and "in" came once.
+    EXPECT_EQ(NoteEvents(), (Strings{"in 0"}));
 }
 
 TEST_F(CutEvents, ClocksAcrossTheWrap) {
@@ -162,6 +212,31 @@
     J3D_CutEventRun(inst);
     EXPECT_EQ(Events(), (Strings{"frame 1", "frame 2", "frame 3", "wrapped 0"}));
     EXPECT_EQ(inst->pos.x, 100);
+}
+
+TEST_F(CutEvents, NotesOnBothSidesOfTheWrap) {
+    // The job starts 150 ms before the wrap, so the note at 150 falls on clock 0.
+    Notes(0, {{100, "event before"}, {150, "event wrap"}, {200, "event after"}});
+    SetClock(QEL_ANGLE_FULL - 150);
+    Inst3D* inst = Playing(0);
+    SetClock(QEL_ANGLE_FULL - 50);
+    J3D_CutEventRun(inst);
+    EXPECT_EQ(NoteEvents(), (Strings{"before 0"}));
+    EXPECT_EQ(inst->pos.x, 100);
+    runner_->calls.clear();
+    SetClock(50);
+    J3D_CutEventRun(inst);
+    EXPECT_EQ(NoteEvents(), (Strings{"wrap 0", "after 0"}));
+    EXPECT_EQ(inst->jobStamp, 50);
+}
+
+// The duration is counted from note to note: a step that comes late does not shorten it.
+TEST_F(CutEvents, SpeakDurationsDoNotDependOnTheStep) {
+    Notes(0, {{100, "event speak hello"}, {900, "end speak"}});
+    Inst3D* inst = Playing(0);
+    EXPECT_EQ(RunAt(inst, 400), (Strings{"speak hello 800"}));
+    EXPECT_EQ(RunAt(inst, 800), (Strings{}));
+    EXPECT_EQ(RunAt(inst, 1000), (Strings{"endspeak 0"}));
 }
 
 TEST_F(CutEvents, SpeakDurationsAndMinusOneWhenFinishing) {
@@ -195,6 +270,19 @@
     // Only notes whose time equals 100 are raised, in list order; the note at 200 is skipped.
     J3D_InstDoNotes(inst, 100);
     EXPECT_EQ(Events(), (Strings{"a 0", "c 0"}));
+    // The job's own window is left as it was.
+    EXPECT_EQ(inst->jobStamp, kClock);
+    runner_->calls.clear();
+    J3D_InstDoNotes(inst, 150);
+    EXPECT_TRUE(runner_->calls.empty());
+    J3D_InstDoNotes(inst, 200);
+    EXPECT_EQ(Events(), (Strings{"b 0"}));
+    // The notes are those of the path the instance plays now.
+    Notes(1, {{100, "event other"}});
+    J3D_JobStartInst(inst, 0, 1, cut_->cut(), 0, 0);
+    runner_->calls.clear();
+    J3D_InstDoNotes(inst, 100);
+    EXPECT_EQ(Events(), (Strings{"other 0"}));
 }
 
 TEST_F(CutEvents, UnknownAndQuietNotes) {
@@ -212,7 +300,7 @@
 
 // After FinishAllJobs the notes up to the end come with -1, and the job ends.
 TEST_F(CutEvents, FinishedJobsSendMinusOneAndEnd) {
-    Notes(0, {{3000, "event last"}});
+    Notes(0, {{3000, "event last"}, {4500, "event beyond"}});
     Inst3D* inst = Playing(0, 0);
     inst->jobTo = 4000;
     inst->jobFlags |= JOB_END_TIME_ONLY;
@@ -227,6 +315,8 @@
     // and the job is marked stopped.
     J3D_CutEventRun(inst);
     EXPECT_EQ(Events().back(), "last -1");
+    // It came once, and the note at 4500, past the job's end, did not come.
+    EXPECT_EQ(NoteEvents(), (Strings{"last -1"}));
     EXPECT_FALSE(inst->jobFlags & JOB_EVENT_MINUS_ONE);
     EXPECT_TRUE(inst->jobFlags & JOB_STOPPED);
 }
@@ -280,7 +370,6 @@
     EXPECT_EQ(g_J3DFrameList.count, J3D_FRAME_LIST_MAX);
 }
 
-// "CutEvent" tasks that free instances: the walk looks every id up again.
 // A story that starts the instance's job again, on another path, while it
 // hears of a frame: the step after the events is the new job's at its start,
 // not at the time the old one had reached.
@@ -307,6 +396,65 @@
     EXPECT_EQ(inst->pos.x, 100);
 }
 
+TEST_F(CutEvents, ChildrenComeBeforeTheirParent) {
+    Scene3D* scene = B3D_SceneAlloc();
+    Notes(0, {{50, "event parent"}});
+    Notes(1, {{50, "event child"}});
+    Notes(2, {{50, "event grandchild"}});
+    Inst3D* parent = Playing(0);
+    Inst3D* child = Playing(1);
+    Inst3D* grandchild = Playing(2);
+    PutInScene(scene, parent);
+    Adopt(parent, child);
+    Adopt(child, grandchild);
+    // The ids go behind what the list holds already.
+    std::vector<uint32_t> ids = {parent->id};
+    J3D_CollectTreeIds(parent, &ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{parent->id, grandchild->id, child->id, parent->id}));
+    EXPECT_EQ(RunAt(parent, 100), (Strings{"grandchild 0", "child 0", "parent 0"}));
+    for (const Inst3D* inst : {parent, child, grandchild}) EXPECT_EQ(inst->pos.x, 100);
+}
+
+TEST_F(CutEvents, ARunOnAChildLeavesItsParentForLater) {
+    Scene3D* scene = B3D_SceneAlloc();
+    Notes(0, {{50, "event parent"}});
+    Notes(1, {{50, "event child"}});
+    Inst3D* parent = Playing(0);
+    Inst3D* child = Playing(1);
+    PutInScene(scene, parent);
+    Adopt(parent, child);
+    EXPECT_EQ(RunAt(child, 100), (Strings{"child 0"}));
+    EXPECT_EQ(child->pos.x, 100);
+    EXPECT_EQ(parent->pos.x, 0);
+    EXPECT_EQ(parent->jobStamp, kClock);
+    // The parent's window still begins at its start; the child's note is behind it.
+    EXPECT_EQ(RunAt(parent, 200), (Strings{"parent 0"}));
+}
+
+// An id list is run in its own order, past an id whose instance is gone.
+TEST_F(CutEvents, AnIdListSkipsFreedInstances) {
+    Scene3D* scene = B3D_SceneAlloc();
+    Notes(0, {{50, "event first"}});
+    Notes(1, {{50, "event gone"}});
+    Notes(2, {{50, "event last"}});
+    Inst3D* first = Playing(0);
+    Inst3D* gone = Playing(1);
+    Inst3D* last = Playing(2);
+    Inst3D* unlisted = Playing(1);
+    for (Inst3D* inst : {first, gone, last, unlisted}) PutInScene(scene, inst);
+    const std::vector<uint32_t> ids = {last->id, gone->id, first->id};
+    B3D_InstFree(gone);
+    ASSERT_EQ(B3D_InstFind(ids[1]), nullptr);
+    runner_->calls.clear();
+    SetClock(kClock + 100);
+    J3D_CutEventRunIds(ids);
+    EXPECT_EQ(NoteEvents(), (Strings{"last 0", "first 0"}));
+    EXPECT_EQ(first->pos.x, 100);
+    EXPECT_EQ(last->pos.x, 100);
+    EXPECT_EQ(unlisted->pos.x, 0);
+}
+
+// "CutEvent" tasks that free instances: the walk looks every id up again.
 TEST_F(CutEvents, EventsThatFreeInstancesDoNotStopTheWalk) {
     Scene3D* scene = B3D_SceneAlloc();
     Notes(0, {{50, "event one"}, {60, "event two"}});
